The audio tests spend time on work that their checks do not need. The sample-for-sample test pulls the device's whole recording into memory one character at a time, then scans and compares it separately. The several-sources and master-volume tests open whatever driver SDL finds, so they may wait for a sound server search, and what they check depends on the machine. Make the recording comparison cheap, and say where a mismatch begins. Make those two tests skip the search and check both outcomes, sound on and sound off, on every run. No existing check may be weakened.

I start with what the sample-for-sample test does once the device is closed. It builds `written` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. These are input iterators, so the vector cannot know its final size and has to reallocate as it grows. Only then does the test look for the first byte that is not 0, and after that it compares the recording with the clip. The work grows with the length of the recording, not with the length of the clip.

Much of that recording is of no interest. The device starts writing as soon as it is open, and the clip is loaded after that, so silence comes first. The wait for the clip's end probably leaves some silence at the tail too, because the device keeps running until `AudioSystem::Close()`. Today all of this is stored, although the leading part is only skipped and the tail is not looked at by any check.

The other cost is in opening the device. `SeveralSourcesPlayAtOnceFromTheBeginning` and `MasterVolumeIsClampedToZeroToOneAndReachesTheMixer` both call `AudioSystem::Open()` without choosing a driver. Unless whoever runs the tests has set `SDL_AUDIODRIVER`, SDL goes through the machine's own drivers. The audio system's own header says that finding a sound server, or giving up on one, can take a tenth of a second. Neither test examines that search.

Leaving the driver open also makes the coverage a matter of luck. Both tests store the result in `on` and adapt to it. On a machine where no device opens, the `MixVolume()` check after opening is skipped, so the volume's way into the mixer goes unchecked there. On a machine with a device, the silent half of the several-sources test is not exercised. One run therefore sees one outcome.

For the recording I want one pass with a fixed buffer. `MatchRecording` reads blocks of 16384 bytes, skips silence until the first sound, and then compares each block directly with the clip's samples from their own first sound on. It stops when the clip is exhausted, when the file ends, or at the first difference. Nothing is kept from one block to the next except the position in the samples and a small `Match` result.

A simpler fix would be to ask for the file's size, allocate one vector and fill it with a single read. That removes the per-character work and the reallocations, but it still stores the silence at both ends and still reads the tail. The block loop is somewhat longer, yet it needs the same memory however long the device has been running. I think that is worth a helper, since the test body becomes shorter in return.

Take a recording of 100000 bytes: 40000 of silence, 50000 that match the clip, and 10000 of silence. Let the clip have 50200 bytes with its first sound at index 200. The present lines copy all 100000 bytes, find `start` at 40000, and compute `count` as the smaller of 60000 and 50000. `std::equal` then goes over 50000 bytes and the test passes.

With the new lines, the first two blocks are silent and dropped. The third holds the first sound and yields 9152 compared bytes, the fourth and fifth yield 16384 each, and the sixth supplies the last 8080. That makes `alike` 50000, and the loop ends after six reads without asking for the last 1696 bytes. If the byte at offset 20000 after the first sound were wrong, `same` would be false and `alike` would be 20000. Today that case fails without saying where.

The edge cases keep their verdicts. If the file cannot be opened or is empty, the first read delivers 0 bytes, the loop ends, and `sound` stays false, so the assertion about silence fails as it does now. A file that ends before the clip is still accepted as far as it goes, provided that more than 1000 bytes agree. A short last block is handled through `gcount()`, and the read after it returns 0 bytes and ends the loop.

The threshold needs some care, because `alike` counts matching bytes whereas `count` is the length of the overlap. When everything matches, the two are the same number. When something differs, `alike` is smaller, but then `same` is false and the test fails in any case. So the check on 1000 bytes is no looser than before. A clip made only of zero bytes fails as well: today through the assertion about silence, and afterwards through `sound`.

For the opening cost I name the driver. The file already has `AudioDriver` for this, and its tests already use "dummy" for a device that opens and "no-such-driver" for one that does not. Pinning only "dummy" would avoid the search, but it would lose the silent outcome that the two tests accept today. So I run each of them under both names, which gives both outcomes on every machine and lets SDL fail or succeed at once.

I prefer a parameterised fixture to a loop inside each test. `AudioOnAndOff` derives from `AudioOpen`, so each outcome goes through that fixture's own clean-up before the next driver is chosen. The `AudioDriver` member is destroyed with the fixture, after `TearDown`, so the variable stays set while the test runs. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in the member's initialiser.

Since the outcome is now known in advance, `on` comes from the parameter and `ASSERT_EQ(AudioSystem::Open(), on)` checks it. With sound on, a master volume of 0.5 must give a `MixVolume()` of 64 and an input of 1.5 must give 128, and these checks now run everywhere. The guards on `on` stay for the run without a device. The checks that follow in both tests keep their wording.

Two consequences are visible to whoever runs the tests. The two cases now appear under the `AudioOnAndOff` suite with the suffixes `On` and `Off`, so a filter that uses their old full names has to be adapted. They also no longer play through a real sound card when one is present. I accept that, because their checks ask only about state and volume, and the samples themselves are pinned by the recording test. `<iterator>` goes, as only the old read needs it, while `<array>`, `<cstddef>` and `<cstdint>` come in for the helper.

@@ -10,11 +10,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,52 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+};
+
+// How a recording of the device compares with a clip, both from their first
+// sound on and as far as the shorter of them goes.
+struct Match {
+    bool sound = false;       // the recording holds more than silence
+    bool same = true;         // no byte compared differs
+    std::ptrdiff_t alike = 0; // the bytes alike before the first difference
+};
+
+// One pass over the file, a block at a time: the silence around the clip is not
+// kept, and reading stops once the clip is through or a byte differs.
+Match MatchRecording(const std::filesystem::path& file, const std::vector<std::uint8_t>& samples) {
+    const auto audible = [](std::uint8_t b) { return b != 0; };
+    Match match;
+    auto expected = std::find_if(samples.begin(), samples.end(), audible);
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, 16 * 1024> block;
+    while (expected != samples.end()) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        auto at = block.begin();
+        const auto end = at + in.gcount();
+        if (at == end)
+            break;
+        if (!match.sound) {
+            at = std::find_if(at, end, audible);
+            if (at == end)
+                continue;
+            match.sound = true;
+        }
+        const auto count = std::min<std::ptrdiff_t>(end - at, samples.end() - expected);
+        const auto stop = std::mismatch(at, at + count, expected).first;
+        match.alike += stop - at;
+        if (stop != at + count) {
+            match.same = false;
+            break;
+        }
+        expected += count;
+    }
+    return match;
+}
+
+// Runs a test with the device open (true) and with none (false). Either way the
+// driver is named, so SDL does not search the machine for a sound server.
+struct AudioOnAndOff : AudioOpen, ::testing::WithParamInterface<bool> {
+    const AudioDriver driver{GetParam() ? "dummy" : "no-such-driver"};
 };
 
 } // namespace
@@ -102,20 +150,11 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
 
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>());
-        const auto& samples = clip->Samples();
-        const auto start =
-            std::find_if(written.begin(), written.end(), [](std::uint8_t b) { return b != 0; });
-        const auto firstSound =
-            std::find_if(samples.begin(), samples.end(), [](std::uint8_t b) { return b != 0; });
-        ASSERT_NE(start, written.end()) << "nothing but silence was written";
         // The same bytes from the clip's first sound on, as far as the file goes.
-        const auto count =
-            std::min<std::ptrdiff_t>(written.end() - start, samples.end() - firstSound);
-        EXPECT_GT(count, 1000);
-        EXPECT_TRUE(std::equal(start, start + count, firstSound));
+        const Match match = MatchRecording(file, clip->Samples());
+        ASSERT_TRUE(match.sound) << "nothing but silence was written";
+        EXPECT_GT(match.alike, 1000);
+        EXPECT_TRUE(match.same) << "differs " << match.alike << " bytes after the first sound";
     }
     std::filesystem::remove(file);
 }
@@ -131,10 +170,12 @@
     EXPECT_TRUE(clip->Silent());
 }
 
-// With the dummy driver the device may open (sound goes nowhere) or not; either
-// way sources play without failing, and while it is open they really sound together.
-TEST_F(AudioOpen, SeveralSourcesPlayAtOnceFromTheBeginning) {
-    const bool on = AudioSystem::Open();
+// With the dummy driver the device opens (sound goes nowhere), with an unknown one
+// it does not; either way sources play without failing, and while it is open they
+// really sound together.
+TEST_P(AudioOnAndOff, SeveralSourcesPlayAtOnceFromTheBeginning) {
+    const bool on = GetParam();
+    ASSERT_EQ(AudioSystem::Open(), on);
     EXPECT_EQ(AudioSystem::IsOn(), on);
     const auto clip = AudioClip::Load(AssetPath("Sounds/Filling.wav"));
     EXPECT_EQ(!clip->Silent(), on);
@@ -170,10 +211,11 @@
     EXPECT_NO_THROW(empty.Play());
 }
 
-TEST_F(AudioOpen, MasterVolumeIsClampedToZeroToOneAndReachesTheMixer) {
+TEST_P(AudioOnAndOff, MasterVolumeIsClampedToZeroToOneAndReachesTheMixer) {
     // Set before the device opens, as the settings do at start-up.
     AudioSystem::SetMasterVolume(0.5f);
-    const bool on = AudioSystem::Open();
+    const bool on = GetParam();
+    ASSERT_EQ(AudioSystem::Open(), on);
     if (on) {
         EXPECT_EQ(AudioSystem::MixVolume(), Mixer::FullVolume / 2);
     }
@@ -190,6 +232,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Device, AudioOnAndOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST(AudioClip, MissingFileIsNamedInTheError) {
     try {
         AudioClip::Load("/nonexistent/Beep.wav");
